The sign-in and sign-out tests miss several ways the driver could go wrong. The password check never sends a Base64 text holding + or /, though its comment suggests those signs are covered. The busy-gateway test knows one kind of error page, while some firmware sends a short one. The start-page size test never checks that a rejection ends an earlier sign-in. The broken-connection test ignores which requests went out and whether a later attempt succeeds. A logout that fails itself is untested. Please cover these cases and keep every existing check.

The first sign-in test uses a password with two accented letters and the signs +, / and =, and its comment says these signs must arrive unchanged. That holds for the password but not for what travels in the form, which is its Base64 text. In UTF-8 the password takes fourteen bytes, and their Base64 text is cMOkc3Mgd8O2cmQrLz0=. Of the three signs only = occurs in it. A driver that put the text into the form body without percent-encoding + would therefore pass, although a form reader takes a bare + for a blank.

I want passwords chosen by their encoded text instead. The password >>> is three bytes of 0x3E and encodes to Pj4+, and ??? is three bytes of 0x3F and encodes to Pz8/. A key emoji takes four bytes in UTF-8, encodes to 8J+UkQ== and also covers a character outside the basic plane. If + went out bare, the first case would probably read back as Pj4 followed by a blank, so the comparison would fail, while the present password would show nothing.

In these cases I write the expected Base64 as literals rather than computing it with toBase64(), as the existing test does. The literals let the reader see that + and / really occur, which is the whole point of the cases. The first test keeps its computed comparison, because its subject is UTF-8 against Latin-1, and I only correct its comment so that it claims the one sign its text contains.

The busy-gateway test signs in while /login.cgi or /index.asp answers with a server error, and expects unreachable with 500 in the description. It leaves the fake's error page at its default. The fake gateway also has a shortErrorPages switch for firmware that sends a short page with its errors, and the test never sets it.

That switch matters because of the rule the start-page test pins down. A page of 1499 bytes without login markers counts as a rejected sign-in, and one of 1500 bytes is accepted. A short error page in place of the start page could fall on the wrong side of that rule if the driver looked at the length before the status. The user would then be told the password is wrong when the gateway is merely busy. The driver's header promises unreachable for a login or start page answered with a server error, and it makes no exception for short pages, so the expectation is sound.

Both busy cases need the same rounds: two failing attempts, then one that succeeds, for each of the two paths. I move them into a fixture method, expectUnreachableWhileBusy(), and let two tests call it. A loop over the switch inside the one test would also work, but its later rounds would begin with the state left by the earlier ones. Two tests each start with a new driver and gateway, and a failure names the kind of page at once.

There is one catch in moving assertions into a method. ASSERT_TRUE returns from the method it stands in, not from the test that called it. Here the call is the last statement of both tests, so nothing runs on after a failed assertion. The guard still does its job of keeping error->kind() from being read on an empty optional.

The start-page test checks 1499 bytes and then 1500, but only looks at the outcome of signIn(). The rejection happens on a driver that has never signed in, so even a check of isLoggedIn() there would prove little. I turn the two steps into a table and add a third round of 1499 bytes. This round begins signed in, thanks to the accepted page before it, so the rejection has to end that state. After the three rounds isLoggedIn() must read false, true and false.

The comparison in that table stays exact. The error column is an optional RouterError, so 1500 bytes is still compared with std::nullopt and 1499 bytes with wrongPassword(). The signed-in state follows from the same column, because a round without an error is the one that signs in, and there is no second column that could contradict the first.

The transport test resets the connection at each of the three sign-in steps and checks for unreachable. It does not look at what was sent. A driver that posted the login after losing the token reply, and then reported the earlier failure, would pass. I clear the recorded requests in each round and compare them with the beginning of the full sequence. A reset at /login.cgi must leave exactly the token request and the login post, and a reset at /index.asp must leave all three requests, with none repeated.

Those expectations rest on how the client and the fake server behave. The client never sends a POST again after a reset, and it repeats a read only when a kept connection was closed or reset before any byte of the reply. The fake server closes each connection after its reply by default, so the start page is requested on a new connection and a reset there is final. After the loop I clear the faults and sign in once more, because a broken connection should not stop a later attempt from getting in.

The three request lines now serve the first sign-in test and the transport test, so they become a static member, signInTrail. The transport test can also take its paths from it, by cutting each line at the first slash, which for POST /login.cgi gives /login.cgi. That way the order of the faults and the order of the expected requests cannot drift apart. The first test still compares the same three lines in the same order.

Sign-out has a test for a failed token request, but not for a failure of the logout itself. The driver contract says that signOut() swallows failures and forgets the session, so neither a reset nor a server error from /logout.cgi may throw or leave the driver signed in. I call signOut() twice in each round and expect a single request to /logout.cgi, which shows that the second call does not try the failed logout again. I do not check whether the gateway still has its session, since that depends on how the fake handles a request it then drops.

I avoid the fake's hang fault throughout. The driver's page time limit is ten seconds, so a silent gateway would probably cost that long in each round, and a reset already gives the transport failure these tests need. Nothing here asks for a change in the driver: each new expectation follows from its documented behaviour or from a check that already stands in these tests.

@@ -36,6 +36,33 @@
         return test::routerFailure(driver.signIn(gateway.user, password));
     }
 
+    // Signs in while the gateway answers the login, then the start page, with server errors, and
+    // checks that each such attempt fails as unreachable and that the one after them gets in.
+    void expectUnreachableWhileBusy() {
+        for (const QByteArray& path : {QByteArray("/login.cgi"), QByteArray("/index.asp")}) {
+            SCOPED_TRACE(path.toStdString());
+            // Two busy answers match the two attempts of the loop below; the third sign-in meets a
+            // normal gateway and succeeds.
+            gateway.busyAnswers = {{path, 2}};
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const std::optional<RouterError> error = signIn(gateway.password);
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->kind(), RouterError::Kind::unreachable);
+                EXPECT_TRUE(error->description().contains(u"500"))
+                    << error->description().toStdString();
+                // The second round begins signed in, from the end of the first, so here a failed
+                // attempt must also end the driver's earlier signed-in state.
+                EXPECT_FALSE(driver.isLoggedIn());
+            }
+            EXPECT_EQ(signIn(gateway.password), std::nullopt);
+            EXPECT_TRUE(driver.isLoggedIn());
+        }
+    }
+
+    // The requests of a complete sign-in, in order, as trail() writes them.
+    static inline const QByteArrayList signInTrail{"POST /asp/GetRandCount.asp", "POST /login.cgi",
+                                                   "GET /index.asp"};
+
     // Must stay above the driver: members are initialised in the order of declaration, and the
     // driver's initialiser calls gateway.client().
     FakeHuaweiGateway gateway;
@@ -44,8 +71,8 @@
 
 TEST_F(HuaweiSessionTest, SignInSendsTokenAndBase64PasswordThenFindsTheStartPage) {
     // Two letters here lie outside ASCII and take two bytes each in UTF-8, so encoding the
-    // password as Latin-1 would give another Base64 text. The signs +, / and = have a meaning of
-    // their own in form bodies and must arrive unchanged.
+    // password as Latin-1 would give another Base64 text. That text ends in =, which has a
+    // meaning of its own in form bodies and must arrive unchanged.
     gateway.password = QStringLiteral("p%1ss wörd+/=").arg(QChar(0xe4));
 
     EXPECT_EQ(signIn(gateway.password), std::nullopt);
@@ -53,8 +80,7 @@
     EXPECT_TRUE(driver.isLoggedIn());
     EXPECT_TRUE(gateway.hasSession());
     EXPECT_EQ(driver.brand(), "Huawei");
-    EXPECT_EQ(trail(gateway.server().requests()),
-              (QByteArrayList{"POST /asp/GetRandCount.asp", "POST /login.cgi", "GET /index.asp"}));
+    EXPECT_EQ(trail(gateway.server().requests()), signInTrail);
     // The cookie goes out with the very first request, before there is any session.
     const HttpRequest& tokenRequest = gateway.server().requests().first();
     EXPECT_EQ(tokenRequest.header("cookie"), "Cookie=body:Language:english:id=-1");
@@ -62,6 +88,31 @@
               QString::fromLatin1(gateway.password.toUtf8().toBase64()));
     EXPECT_TRUE(gateway.protocolFaults().isEmpty())
         << gateway.protocolFaults().join('\n').toStdString();
+}
+
+TEST_F(HuaweiSessionTest, PlusAndSlashInTheBase64PasswordArriveUnchanged) {
+    struct Case {
+        QString password;
+        QString base64;
+    };
+    // The passwords are chosen for their Base64 text: a bare + in a form body reads as a blank.
+    // The last one is a single character of four bytes in UTF-8.
+    const Case cases[] = {
+        {QStringLiteral(">>>"), QStringLiteral("Pj4+")},
+        {QStringLiteral("???"), QStringLiteral("Pz8/")},
+        {QStringLiteral("\U0001F511"), QStringLiteral("8J+UkQ==")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base64.toStdString());
+        gateway.password = c.password;
+        gateway.server().clearRequests();
+
+        EXPECT_EQ(signIn(c.password), std::nullopt);
+
+        const QList<HttpRequest> logins = gateway.server().requestsTo("/login.cgi");
+        ASSERT_EQ(logins.size(), 1);
+        EXPECT_EQ(logins.first().formField("PassWord"), c.base64);
+    }
 }
 
 TEST_F(HuaweiSessionTest, TokenReplyIsTrimmedOfBlanksLineBreaksAndByteOrderMark) {
@@ -125,49 +176,59 @@
 }
 
 TEST_F(HuaweiSessionTest, ShortStartPageWithoutLoginMarkersIsARejectedSignIn) {
-    // The two pages differ in size alone: 1499 bytes without login markers is a rejected sign-in,
-    // 1500 bytes is accepted as the start page.
-    gateway.pages["/index.asp"] = QByteArray(1499, 'x');
-    EXPECT_EQ(signIn(gateway.password), RouterError::wrongPassword());
-
-    gateway.pages["/index.asp"] = QByteArray(1500, 'x');
-    EXPECT_EQ(signIn(gateway.password), std::nullopt);
+    struct Case {
+        int size;
+        std::optional<RouterError> error;
+    };
+    // The pages differ in size alone: 1499 bytes without login markers is a rejected sign-in,
+    // 1500 bytes is accepted as the start page. The last round begins signed in, from the one
+    // before it, so there the rejection must also end that state.
+    const Case cases[] = {
+        {1499, RouterError::wrongPassword()},
+        {1500, std::nullopt},
+        {1499, RouterError::wrongPassword()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        gateway.pages["/index.asp"] = QByteArray(c.size, 'x');
+        EXPECT_EQ(signIn(gateway.password), c.error);
+        EXPECT_EQ(driver.isLoggedIn(), !c.error);
+    }
 }
 
 TEST_F(HuaweiSessionTest, TransportFailuresPassThroughAndLeaveTheDriverSignedOut) {
-    for (const QByteArray& path : {QByteArray("/asp/GetRandCount.asp"), QByteArray("/login.cgi"),
-                                   QByteArray("/index.asp")}) {
+    for (qsizetype step = 0; step < signInTrail.size(); ++step) {
+        const QByteArray path = signInTrail[step].mid(signInTrail[step].indexOf('/'));
         SCOPED_TRACE(path.toStdString());
         // Assigning the whole map drops the fault of the round before, so exactly one of the three
         // sign-in steps breaks at a time.
         gateway.faults = {{path, FakeHuaweiGateway::Fault::reset}};
+        gateway.server().clearRequests();
         const std::optional<RouterError> error = signIn(gateway.password);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), RouterError::Kind::unreachable);
         EXPECT_FALSE(driver.isLoggedIn());
-    }
+        // The broken step is sent once and is the last one sent.
+        EXPECT_EQ(trail(gateway.server().requests()), signInTrail.mid(0, step + 1));
+    }
+
+    // Once the connection holds again, the same driver gets in.
+    gateway.faults.clear();
+    EXPECT_EQ(signIn(gateway.password), std::nullopt);
+    EXPECT_TRUE(driver.isLoggedIn());
 }
 
 // A gateway too busy to sign anyone in answers with a server error, then shows its login page:
 // no verdict on the password, so a later attempt may still get in.
 TEST_F(HuaweiSessionTest, BusyGatewayIsUnreachableNeverAWrongPassword) {
-    for (const QByteArray& path : {QByteArray("/login.cgi"), QByteArray("/index.asp")}) {
-        SCOPED_TRACE(path.toStdString());
-        // Two busy answers match the two attempts of the loop below; the third sign-in meets a
-        // normal gateway and succeeds.
-        gateway.busyAnswers = {{path, 2}};
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::optional<RouterError> error = signIn(gateway.password);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->kind(), RouterError::Kind::unreachable);
-            EXPECT_TRUE(error->description().contains(u"500")) << error->description().toStdString();
-            // The second round begins signed in, from the end of the first, so here a failed
-            // attempt must also end the driver's earlier signed-in state.
-            EXPECT_FALSE(driver.isLoggedIn());
-        }
-        EXPECT_EQ(signIn(gateway.password), std::nullopt);
-        EXPECT_TRUE(driver.isLoggedIn());
-    }
+    expectUnreachableWhileBusy();
+}
+
+// Some firmware sends a short page with its server errors. In place of the start page it must not
+// pass for the short page of a rejected sign-in: the status counts before the length.
+TEST_F(HuaweiSessionTest, BusyGatewayWithShortErrorPagesIsUnreachableToo) {
+    gateway.shortErrorPages = true;
+    expectUnreachableWhileBusy();
 }
 
 TEST_F(HuaweiSessionTest, SignOutAsksForATokenAndLogsOutOnce) {
@@ -200,6 +261,26 @@
     EXPECT_TRUE(gateway.server().requests().isEmpty());
 }
 
+TEST_F(HuaweiSessionTest, FailedLogoutStillLeavesTheDriverSignedOut) {
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "server error" : "connection reset");
+        ASSERT_EQ(signIn(gateway.password), std::nullopt);
+        gateway.server().clearRequests();
+        if (busy)
+            gateway.busyAnswers = {{"/logout.cgi", 1}};
+        else
+            gateway.faults = {{"/logout.cgi", FakeHuaweiGateway::Fault::reset}};
+
+        // Neither call may throw, and the second must not try the failed logout again.
+        runTask(driver.signOut());
+        runTask(driver.signOut());
+
+        EXPECT_FALSE(driver.isLoggedIn());
+        EXPECT_EQ(gateway.server().requestsTo("/logout.cgi").size(), 1);
+        gateway.faults.clear();
+    }
+}
+
 TEST_F(HuaweiSessionTest, FailedLogoutTokenStillSendsTheLogout) {
     ASSERT_EQ(signIn(gateway.password), std::nullopt);
     // Breaks just the token request that precedes the logout; the logout address itself still
